Make a name lookup give one consistent answer. Today VFileGetFileBlockInfo reads the block entry a second time after the search has let go of its lock. The caller can therefore receive an entry that is not the one the search matched. A search limited to the archives after a given one goes back to the top of the list if that archive closes during the call, so higher archives answer. The entry returned should be the matched one, and the limit should hold. The archive walk should also hand back its references safely on all its exits. Other lookup results stay as they are.

I start with VFileGetFileBlockInfo, because its problem is the easiest to see. It calls GetFileBlockEntry for a block index and an archive reference. For result LOOKUP_IN_ARCHIVE it then resolves the table owner, takes an ArchiveLock on it and calls GetBlockEntry with that index. The search has already read this same entry under its own lock, tested it against the MD5 and flags, and thrown it away as far as this function is concerned. Between the two reads nothing is locked, so the second read can see something else.

Suppose the search matches block 7 with a stored size of 100. Before the second lock is taken, another thread stores a new entry for block 7 with a stored size of 250. Under the present lines the function answers true and copies the entry with 250. If the caller gave an MD5, the copied entry may not even carry that MD5. With the entry taken from the search, the caller gets 100, which is what the lookup decided on. The archive may of course change afterwards, but the answer is consistent in itself.

The means for this already exist. GetFileBlockEntry has an outEntry parameter, null by default, and the header describes it as the block entry as the search read it. It is written only when the result is LOOKUP_IN_ARCHIVE. VFileGetFileBlockInfo can pass its own outEntry straight through, so a failed call still leaves the caller's entry untouched, as it does now. The block index is then no longer needed in that function, and neither is the second lock.

The second weakness is in how GetFileBlockEntry builds its search order for LOOKUP_AFTER_ARCHIVE. It takes a snapshot of the open archives, looks for the given handle with std::find, and drops everything up to and including that position. This happens only when the handle is found. If the handle is absent, at equals count, the condition at < count fails and the whole snapshot is kept. The flag promises only the archives after the given one, and in this case it delivers all of them.

The handle can be absent because GetFileBlockEntry checks it earlier without keeping a counted reference, so the archive can close before the snapshot. Take 50, 40 and 30 open and a call with handle 40. Normally at is 1 and the order becomes just 30. If 40 closes in between, the snapshot is 50 and 30, std::find runs to the end, and the walk asks 50 first. A file held by 50 is then reported as lying after 40. The result should be 30 alone in both cases.

The comparison that solves this is already used in VFileGetNextArchive, which skips to the first handle smaller than the given one and says in its comment that a walk therefore survives a closed archive. Search order is descending handle order, so being after an archive simply means having a smaller handle. I want that rule in one helper, SnapshotArchivesAfter, which both functions use. For VFileGetNextArchive nothing changes: with 50, 40 and 30 open, 0 still gives 50, 40 gives 30 and 30 gives 0.

Inside the helper I use std::remove_if with a predicate that discards handles at or above the given one. Zero discards nothing, because it stands for the start of the list. I considered std::upper_bound followed by std::copy, but when no element has to go, the copy's destination would be the start of its own source range, which std::copy does not allow. std::remove_if keeps the relative order, handles that case without a special branch, and works on at most kSlotCount entries, so its linear cost does not matter.

I also considered taking a counted reference on the given archive for the length of the call, so that it could not vanish from the snapshot. That would make the lookup extend the life of an archive that is only a position marker. It could also make this call the one that drops the last reference and so destroys the archive. Comparing by value needs none of that.

The third part is the walk itself. It takes a reference with GetArchivePtr and then calls ReleaseArchivePtr in three separate branches: after a miss, after a hit on disk, and after a hit when the caller gave no outArchive. These are correct today, but each further exit has to remember the release. An exception has no branch at all. SearchArchive builds strings for prefixed names, so a failed allocation would leave the walk with the reference still counted, and the slot would never drop to zero.

A small scoped holder, HeldArchive, settles this. It takes the reference in its constructor, releases it in its destructor, and has Detach for the one case where the reference passes to the caller. ArchiveLock already pairs a reference with the mutex, but it offers no way to give the reference away. Taking a second reference through the handle just before ArchiveLock drops the first would also depend on that second acquisition succeeding, so a holder with Detach is the more direct fit. The lock keeps its own inner scope, so the mutex is unlocked before the holder can release the reference that keeps it alive.

SearchArchive is the remaining awkward spot, with nine parameters, four of which only repeat what GetFileBlockEntry was asked. I group name, md5, flags and the expected stored size into LookupQuery, and the block with its entry into TableHit. That leaves five parameters, and the block and entry that belong together travel together. The acceptance tests move into EntryMatches: the entry must have BLOCK_FLAG_EXISTS, a non-zero MD5 must agree, and a non-negative size must equal storedSize. These are the same three conditions in positive form. A deletion marker still faces all of them, so a marker that differs from a given MD5 or size still hides nothing.

Some results have to stay exactly as they are. For a deletion marker, outBlock and outEntry are not filled from the hit, while outHandle and outArchive still name the archive. A LOOKUP_ON_DISK result from an archive still reports no archive. VFileGetFileBlockInfo still answers false for markers and directory archives, and outHandle may still name their archive then. The leading-separator handling works on a local name taken from the query, so the query itself is unchanged for the next archive.

For callers, two differences can be noticed, and both arise only when something else happens during the call. VFileGetFileBlockInfo returns the matched entry instead of a later one, and LOOKUP_AFTER_ARCHIVE no longer reaches archives above one that has just closed. The file-locality bridge in streaming, which asks for handle, archive and entry together, probably benefits most from the first. No signature changes, so existing calls compile as before.

The two races are hard to stage in a test, but the rules around them can be pinned down. With two archives open that both hold the same name, a LOOKUP_AFTER_ARCHIVE call from the higher one should answer with the lower one, and from the lower one with not found. VFileGetNextArchive given a handle that has since been closed should still give the next smaller one. VFileGetFileBlockInfo should leave a prefilled entry alone when it answers false. Finally, SlotReferenceCount should be the same before and after a miss, and after a hit without outArchive, and one higher after a hit that hands the archive out.

@@ -65,6 +65,45 @@
     return DiskFormOfName(joined);
 }
 
+// What one GetFileBlockEntry call asks of every archive it visits. A null or all-zero MD5 and a
+// negative size match anything.
+struct LookupQuery {
+    const char* name;
+    const uint8_t* md5;
+    uint32_t flags;
+    int64_t storedSize;
+};
+
+// A hit in an archive's tables: the block and its entry, both read under one hold of the lock.
+struct TableHit {
+    uint32_t block = 0xFFFFFFFFu;
+    BlockEntry entry;
+};
+
+// The counted reference that keeps an archive alive while it is searched. The end of the scope
+// gives it back, unless Detach has passed it on.
+class HeldArchive {
+public:
+    explicit HeldArchive(HVARCHIVE handle) : m_archive(GetArchivePtr(handle, true)) {}
+    ~HeldArchive() {
+        if (m_archive != nullptr) {
+            ReleaseArchivePtr(m_archive);
+        }
+    }
+    HeldArchive(const HeldArchive&) = delete;
+    HeldArchive& operator=(const HeldArchive&) = delete;
+
+    VellioArchive* get() const { return m_archive; }
+    VellioArchive* Detach() {
+        VellioArchive* archive = m_archive;
+        m_archive = nullptr;
+        return archive;
+    }
+
+private:
+    VellioArchive* m_archive;
+};
+
 // Shared by the archives of one GetFileBlockEntry call. Directory archives without a prefix would
 // all test the same path, so one miss answers for the rest.
 struct SearchState {
@@ -75,13 +114,25 @@
     return a->betTable != nullptr ? a->betTable->entryCount : static_cast<uint32_t>(a->blockTable.size());
 }
 
-// Looks for the name in one archive, whose reference and lock the caller holds. The block and
-// entry are written only on a table hit, the disk path only on a disk hit.
-int SearchArchive(VellioArchive* a, const char* name, const uint8_t* md5, uint32_t flags, int64_t expectedSize,
-                  uint32_t* outBlock, BlockEntry* outEntry, char* diskPath, SearchState* state) {
-    if (!(flags & LOOKUP_ALL_ARCHIVES) && (a->openCount <= 0 || a->searchExclusion > 0)) {
-        return LOOKUP_NOT_FOUND;
-    }
+// Whether the entry is one the query asks for. Deletion markers face the same tests: with an MD5
+// or size given, a marker that differs hides nothing.
+bool EntryMatches(const BlockEntry& e, const LookupQuery& query) {
+    if (!(e.flags & BLOCK_FLAG_EXISTS)) {
+        return false;
+    }
+    if (!IsZeroMD5(query.md5) && std::memcmp(query.md5, e.md5, 16) != 0) {
+        return false;
+    }
+    return query.storedSize < 0 || e.storedSize == static_cast<uint64_t>(query.storedSize);
+}
+
+// Looks for the name in one archive, whose reference and lock the caller holds. The hit is
+// written only when the tables have the file, the disk path only on a disk hit.
+int SearchArchive(VellioArchive* a, const LookupQuery& query, TableHit* hit, char* diskPath, SearchState* state) {
+    if (!(query.flags & LOOKUP_ALL_ARCHIVES) && (a->openCount <= 0 || a->searchExclusion > 0)) {
+        return LOOKUP_NOT_FOUND;
+    }
+    const char* name = query.name;
     const bool prefixed = !a->basePath.empty();
     std::string joined;
     if (prefixed) {
@@ -117,7 +168,7 @@
     }
     // A loose file at the prefixed path beats this archive's own entry, but not a hit in an
     // archive searched earlier.
-    if (prefixed && (flags & LOOKUP_DISK_NAME) && IsSafeRelativeName(joined.c_str()) &&
+    if (prefixed && (query.flags & LOOKUP_DISK_NAME) && IsSafeRelativeName(joined.c_str()) &&
         IsRegularFileAt(JoinDisk(BasePathSetting(), joined.c_str()), diskPath)) {
         return LOOKUP_ON_DISK;
     }
@@ -144,15 +195,12 @@
         return LOOKUP_NOT_FOUND;
     }
     const BlockEntry e = GetBlockEntry(tables, block);
-    // An entry that fails one of these tests counts as not found, so the walk goes on to the next
-    // archive. Deletion markers face the same tests: with an MD5 or size given, a marker that
-    // differs hides nothing.
-    if ((!IsZeroMD5(md5) && std::memcmp(md5, e.md5, 16) != 0) || !(e.flags & BLOCK_FLAG_EXISTS) ||
-        (expectedSize >= 0 && e.storedSize != static_cast<uint64_t>(expectedSize))) {
-        return LOOKUP_NOT_FOUND;
-    }
-    *outBlock = block;
-    *outEntry = e;
+    // An entry that does not match counts as not found, so the walk goes on to the next archive.
+    if (!EntryMatches(e, query)) {
+        return LOOKUP_NOT_FOUND;
+    }
+    hit->block = block;
+    hit->entry = e;
     return (e.flags & BLOCK_FLAG_DELETE_MARKER) ? LOOKUP_DELETE_MARKER : LOOKUP_IN_ARCHIVE;
 }
 
@@ -205,6 +253,20 @@
     return n;
 }
 
+namespace {
+
+// The open archives after `handle` in search order, or all of them for 0; `order` has room for
+// kSlotCount. Handles are compared by value, so the place holds even when the given archive has
+// been closed: from 50, 40, 30 handle 40 leaves 30, and from 50, 30 it leaves 30 as well.
+std::size_t SnapshotArchivesAfter(HVARCHIVE handle, HVARCHIVE* order) {
+    const std::size_t count = SnapshotOpenArchives(order, kSlotCount);
+    HVARCHIVE* const end =
+        std::remove_if(order, order + count, [handle](HVARCHIVE h) { return handle != 0 && h >= handle; });
+    return static_cast<std::size_t>(end - order);
+}
+
+}  // namespace
+
 int GetFileBlockEntry(HVARCHIVE handle, const char* name, const uint8_t* md5, uint32_t flags, HVARCHIVE* outHandle,
                       VellioArchive** outArchive, uint32_t* outBlock, char* diskPath, int64_t expectedStoredSize,
                       BlockEntry* outEntry) {
@@ -241,41 +303,30 @@
     HVARCHIVE order[kSlotCount];
     std::size_t count = 0;
     if (handle == 0 || (flags & LOOKUP_AFTER_ARCHIVE)) {
-        count = SnapshotOpenArchives(order, kSlotCount);
-        if (handle != 0) {
-            // Drops the given archive and those before it: from 50, 40, 30 and handle 40, at is 1,
-            // 30 moves to the front and count becomes 1.
-            const std::size_t at = static_cast<std::size_t>(std::find(order, order + count, handle) - order);
-            if (at < count) {
-                std::copy(order + at + 1, order + count, order);
-                count -= at + 1;
-            }
-        }
+        count = SnapshotArchivesAfter(handle, order);
     } else {
         order[count++] = handle;
     }
+    const LookupQuery query{name, md5, flags, expectedStoredSize};
     SearchState state;
     for (std::size_t i = 0; i < count; ++i) {
-        VellioArchive* a = GetArchivePtr(order[i], true);
+        HeldArchive held(order[i]);
+        VellioArchive* a = held.get();
         if (a == nullptr) {
             continue;
         }
-        uint32_t block = 0xFFFFFFFFu;
-        BlockEntry entry;
-        // The inner scope ends the lock before ReleaseArchivePtr gives up the reference that keeps
-        // the mutex alive.
+        TableHit hit;
+        // The inner scope ends the lock before `held` can give up the reference that keeps the
+        // mutex alive.
         int result;
         {
-            // `a` is held by the reference just taken.
             std::lock_guard<Lock::RMutex> lock(a->mutex);
-            result = SearchArchive(a, name, md5, flags, expectedStoredSize, &block, &entry, diskPath, &state);
+            result = SearchArchive(a, query, &hit, diskPath, &state);
         }
         if (result == LOOKUP_NOT_FOUND) {
-            ReleaseArchivePtr(a);
             continue;
         }
         if (result == LOOKUP_ON_DISK) {
-            ReleaseArchivePtr(a);
             return result;
         }
         if (outHandle != nullptr) {
@@ -284,15 +335,13 @@
         // For a deletion marker the block index stays 0xFFFFFFFF and the entry untouched; the
         // handle and archive are still reported.
         if (outBlock != nullptr && result == LOOKUP_IN_ARCHIVE) {
-            *outBlock = block;
+            *outBlock = hit.block;
         }
         if (outEntry != nullptr && result == LOOKUP_IN_ARCHIVE) {
-            *outEntry = entry;
+            *outEntry = hit.entry;
         }
         if (outArchive != nullptr) {
-            *outArchive = a;
-        } else {
-            ReleaseArchivePtr(a);
+            *outArchive = held.Detach();
         }
         return result;
     }
@@ -324,8 +373,9 @@
 bool VFileGetFileBlockInfo(HVARCHIVE archive, const char* name, const uint8_t* md5, uint32_t flags,
                            HVARCHIVE* outHandle, VellioArchive** outArchive, BlockEntry* outEntry) {
     VellioArchive* found = nullptr;
-    uint32_t block = 0;
-    const int r = GetFileBlockEntry(archive, name, md5, flags, outHandle, &found, &block, nullptr, -1);
+    // The entry is the one the search matched, not a later read of the same block; it is written
+    // only for LOOKUP_IN_ARCHIVE.
+    const int r = GetFileBlockEntry(archive, name, md5, flags, outHandle, &found, nullptr, nullptr, -1, outEntry);
     // Files of directory archives and deletion markers fail here too, yet outHandle may already
     // name their archive.
     if (r != LOOKUP_IN_ARCHIVE) {
@@ -336,11 +386,6 @@
             *outArchive = nullptr;
         }
         return false;
-    }
-    if (outEntry != nullptr) {
-        VellioArchive* tables = TableOwner(found);
-        ArchiveLock lock(tables->handle);
-        *outEntry = GetBlockEntry(tables, block);
     }
     if (outArchive != nullptr) {
         *outArchive = found;
@@ -371,13 +416,7 @@
 
 HVARCHIVE VFileGetNextArchive(HVARCHIVE archive) {
     HVARCHIVE all[kSlotCount];
-    const std::size_t n = SnapshotOpenArchives(all, kSlotCount);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Compared by value, not looked up, so a walk goes on even when the given archive has been
-        // closed: with 50, 40, 30 open, 0 gives 50, 40 gives 30 and 30 gives 0.
-        if (archive == 0 || all[i] < archive) {
-            return all[i];
-        }
-    }
-    return 0;
-}
+    // A walk goes on even when the given archive has been closed: with 50, 40, 30 open, 0 gives
+    // 50, 40 gives 30 and 30 gives 0.
+    return SnapshotArchivesAfter(archive, all) > 0 ? all[0] : 0;
+}
